The account deletion test checks that the deleted member is gone from a friend's list, but that check also passes if the member was never listed. Make the test confirm that the friendship and the uploaded photo are visible before the deletion, so their absence afterwards proves something.

Before the deletion, the only trace that the test looks for is the inquiry text in the store. The comment above that line gives the reason: without it, the later search could pass merely because it never finds anything. The friend list needs the same proof. After the deletion, the present loop runs a QVERIFY for each entry that friendOf gets from /v2/friend, so an empty array means no QVERIFY runs at all. The photo is in a similar position: the comment about a 404 says what that status may mean, but a 404 proves little unless the picture was served earlier.

I want both preconditions next to the inquiry one, just before account_delete is called. For the photo, a GET on its address has to answer 200. For the friendship, the ids in the list of friendOf have to contain gone.userId. That list is now read twice, so I put the reading into a local lambda, friendIds, that takes a session token and returns the ids. One lambda for both reads matters: if the JSON path to the id were wrong, the first check would fail, whereas a second copy of the loop could drift unnoticed. A helper in FunctionsClient would be too much for a single test.

Suppose the friend requests are accepted but nothing reaches the list of friendOf. Under the present lines, the array is empty, the loop body runs zero times and the test goes on. Under the new lines, friendIds returns an empty list and the check before the deletion fails. If the id is listed before and still listed afterwards, both versions fail after the deletion, so no strictness is lost.

I leave the block by me alone, because whether a blocked user appears in the answer of /v2/friend still has to be checked. I also keep the QFile::exists check as it is and use the served picture as the precondition, since that does not depend on the folder layout.

@@ -387,6 +387,18 @@
         // Shows that the search finds the inquiry while it exists. Without this, the search after
         // the deletion could pass merely because it never finds anything.
         QVERIFY(server->storeBytes().contains(inquiry.toUtf8()));
+        // The same goes for the photo and the friend list of friendOf: both have to be there now, or
+        // their absence after the deletion would prove nothing.
+        QCOMPARE(fn->rest().call("GET", QStringLiteral("/avatars/%1.jpg").arg(photo)).status, 200);
+        const auto friendIds = [this](const QString &token) {
+            QStringList ids;
+            const QJsonArray friends = fn->rest().call("GET", QStringLiteral("/v2/friend"), {}, token)
+                                           .body.value(QStringLiteral("friends")).toArray();
+            for (const QJsonValue &f : friends)
+                ids << f.toObject().value(QStringLiteral("user")).toObject().value(QStringLiteral("id")).toString();
+            return ids;
+        };
+        QVERIFY(friendIds(friendOf.token).contains(gone.userId));
 
         QCOMPARE(FunctionsClient::codeOf(fn->rpc(gone.token, QStringLiteral("account_delete"),
                                                  QJsonObject{{QStringLiteral("password"), gone.password}})),
@@ -398,10 +410,7 @@
         // A 404 alone could also mean that the picture is just no longer served, so the file
         // itself is checked.
         QVERIFY(!QFile::exists(server->dataDir() + QStringLiteral("/avatars/") + photo + QStringLiteral(".jpg")));
-        const QJsonArray friends = fn->rest().call("GET", QStringLiteral("/v2/friend"), {}, friendOf.token)
-                                       .body.value(QStringLiteral("friends")).toArray();
-        for (const QJsonValue &f : friends)
-            QVERIFY(f.toObject().value(QStringLiteral("user")).toObject().value(QStringLiteral("id")).toString() != gone.userId);
+        QVERIFY(!friendIds(friendOf.token).contains(gone.userId));
 
         const QByteArray store = server->storeBytes();
         // The member's ids and the photo id count as personal data as well, so no record may keep
